The personal name tests mostly cover well-behaved input, so mistakes at the edges could slip through. Please add coverage for these cases:
- draws at the boundary between two entries, infinite draws, and out-of-range draws on an empty list
- ids outside the name array
- a freed id that is handed out again
- an unnamed person who is named after their seed once the list has entries
- a living person's name that is not on the list, carried through a save
- a panel bound again after its control was edited while unbound

The existing checks must stay, and the program's behaviour must not change.

The weakness I start from is in the save test. It renames the first person, spawns a second one without keeping its id, and after the load compares `GetName(1)` with `living[1]`. That second person still has the name it got at spawn, which comes from its seed and the list. If loading lost the saved name and gave the person a fresh one from the seed, the result would be the same text and the check would still pass.

The fix there is to give the second person a name that `kNames` does not contain. I keep its id in `other`, rename it to "Tarn", and after the load expect "Tarn" under that id. The comparison with `living[1]` stays as it is. With the present lines, a seed-based renaming on load goes unnoticed. With the new ones it would produce one of the five listed names, and the check would fail.

The table for `PickNameIndex` has a similar gap. The rows near my change cover a draw of -1 on five names and a draw of 0.5 on an empty list. The documented rule clamps the draw to 1, multiplies it by the count minus 1 plus 0.9999, and truncates. For five names the factor is 4.9999, so 0.2 gives about 0.99998 and index 0, while 0.21 gives about 1.05 and index 1. That pair pins the first boundary between entries, and a factor of exactly 5 would probably move 0.2 to index 1.

I also want both infinities on the five-name list. Positive infinity is clamped to 1 and must give the last index, 4, and negative infinity is below 0 and must give 0. On the empty list, a draw of 0.5 says little about the extremes, because a clamped or NaN draw could take another path. I therefore add 1.0, 7.0 and NaN with a count of 0, and all three expect index 0.

`NameAfterSeed` is the function for an instance that is alive but has no name yet. Its contract is to name the instance the way one made from nothing is named, and to answer whether it has a name afterwards. The interesting sequence begins with an empty list: the person spawns unnamed, the call answers false, and the name stays empty. Once the list holds `kNames`, the same call must answer true and give the entry at the seed modulo the list size. A person whose seed leaves remainder 3 becomes "Dagna", for example.

The same test has to show that the call does not overwrite anything. After the player's rename, `NameAfterSeed` still answers true, because a name exists, but the name must remain "Renamed by the player". I leave out calling it for an id that is not live. The contract speaks only of a live instance, so any expectation there would be my guess rather than something the component promises.

For ids outside the array, the component promises that `SetName` ignores them and that `GetName` answers an empty text. I test two of them: the first id past the end, taken from the size of the name vector itself, and `kNoInstanceId`. Reading the size from the vector saves me from repeating the fixture's count limit. Comparing the whole vector with a copy taken beforehand also catches a write that grows the array or lands in another slot, which a check of the returned name alone might miss.

A reused id is the case where an old name could leak. The pool hands out the smallest free id first, so after the only living person dies, the next spawn gets the same id. I use an empty list deliberately. With `kNames` in place, the newcomer would get a name from its seed, and that would hide whether the old one had been cleared. With the empty list, the expected name is empty, and a leftover "Gone before" shows up at once. I assert that the ids match first, since otherwise the test would prove nothing.

The death in that test goes through `DestroyInstance` with `Dead()` as the successor and no cause, exactly as the save test does it. A null successor would be a little simpler, but it would bring in a path that has nothing to do with names. Without a cause, the death does not wait for an actor, so the id is free before the next spawn.

One of these cases changes the list's contents halfway through a test. The newborn test already does this with a `dynamic_cast` on `m_Defs.back()` whose result is dereferenced unchecked. Copying that line would spread the unchecked cast. Calling `NameList` a second time would depend on what `CreateNodeAtPath` does with a path that already exists, which I would have to check. I prefer to make `ComponentNameTest` a small fixture class derived from `CreatureTest`, with `ReplaceNames` asserting that the cast succeeded. The newborn test then uses it to empty its list, with the same effect.

The panel test ends by unbinding the sheet, typing "Ghost" into the control, and checking that the person is still called "Tarn". At that point the control and the person disagree, and nothing there says what happens when the sheet is bound again. Binding shows the instance's name in the "Name" control, so the control must go back to "Tarn" and the person must keep that name. A binding that instead took the control's leftover text would rename the person to "Ghost", and the new checks reject that.

After the second binding I also edit the control to "Wren" and expect the person to be renamed. This shows that unbinding lets go of the control only until the next bind. I do not test an empty text typed into the control, because the interface does not say whether that clears the name or is refused. All the new expectations rest on documented behaviour or on steps the tests already take, so the program itself needs no change.

@@ -10,7 +10,17 @@
 
 namespace
 {
-using ComponentNameTest = CreatureTest;
+class ComponentNameTest : public CreatureTest
+{
+protected:
+    /// Replaces the entries of the "Name" list, which must be the definition made last.
+    void ReplaceNames(const std::vector<std::u16string>& names)
+    {
+        auto* list = dynamic_cast<CStringLocalizationVector*>(m_Defs.back().As<CNode>());
+        ASSERT_NE(list, nullptr);
+        list->ListProperty().Set(names);
+    }
+};
 
 const std::vector<std::u16string> kNames = {u"Ayla", u"Bruna", u"Corr", u"Dagna", u"Eshe"};
 
@@ -27,6 +37,11 @@
         {5, 1.0f, 4},  {5, 7.0f, 4},  {1, 1.0f, 0},
         {2, 0.5f, 0},  {2, 0.51f, 1}, {5, std::numeric_limits<float>::quiet_NaN(), 0},
         {5, -1.0f, 0}, {0, 0.5f, 0},
+        // Either side of the first boundary, the infinities, and an empty list's extreme draws.
+        {5, 0.2f, 0},  {5, 0.21f, 1},
+        {5, std::numeric_limits<float>::infinity(), 4},
+        {5, -std::numeric_limits<float>::infinity(), 0},
+        {0, 1.0f, 0},  {0, 7.0f, 0},  {0, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickNameIndex(c.n, c.draw), c.index) << c.n << " " << c.draw;
@@ -59,7 +74,7 @@
     EXPECT_EQ(Alive()->GetNames().GetName(child), kNames[PickNameIndex(5, nameDraw)]);
 
     // An empty list, then none at all.
-    dynamic_cast<CStringLocalizationVector*>(m_Defs.back().As<CNode>())->ListProperty().Set({});
+    ReplaceNames({});
     const uint16_t second = SpawnPerson(Alive()->GetInstanceHandle(mother));
     EXPECT_EQ(Alive()->GetNames().GetName(second), u"None");
     const uint16_t spawned = SpawnPerson();
@@ -69,12 +84,57 @@
     EXPECT_EQ(Alive()->GetNames().GetName(third), u"None");
 }
 
+TEST_F(ComponentNameTest, AnUnnamedInstanceIsNamedAfterItsSeedOnceTheListHasEntries)
+{
+    NameList({});
+    const uint16_t id = SpawnPerson();
+    EXPECT_FALSE(Alive()->GetNames().NameAfterSeed(id)) << "an empty list has no name to give";
+    EXPECT_EQ(Alive()->GetNames().GetName(id), u"");
+
+    ReplaceNames(kNames);
+    EXPECT_TRUE(Alive()->GetNames().NameAfterSeed(id));
+    EXPECT_EQ(Alive()->GetNames().GetName(id), kNames[Alive()->GetInstanceSeed(id) % kNames.size()]);
+
+    // A name that is already there stays.
+    Alive()->GetNames().SetName(id, u"Renamed by the player");
+    EXPECT_TRUE(Alive()->GetNames().NameAfterSeed(id));
+    EXPECT_EQ(Alive()->GetNames().GetName(id), u"Renamed by the player");
+}
+
+TEST_F(ComponentNameTest, AnIdOutsideTheArrayHasNoNameAndTakesNone)
+{
+    NameList(kNames);
+    SpawnPerson();
+    const std::vector<std::u16string> before = Alive()->GetNames().GetNames();
+    const uint16_t outside[] = {static_cast<uint16_t>(before.size()), kNoInstanceId};
+    for (const uint16_t id : outside)
+    {
+        Alive()->GetNames().SetName(id, u"Nobody");
+        EXPECT_EQ(Alive()->GetNames().GetName(id), u"") << id;
+    }
+    EXPECT_EQ(Alive()->GetNames().GetNames(), before);
+}
+
+TEST_F(ComponentNameTest, AnInstanceOnAFreedIdDoesNotTakeTheNameLeftThere)
+{
+    // With an empty list nothing covers up a name left behind.
+    NameList({});
+    const uint16_t id = SpawnPerson();
+    Alive()->GetNames().SetName(id, u"Gone before");
+    Alive()->DestroyInstance(id, Dead(), nullptr);
+    const uint16_t next = SpawnPerson();
+    ASSERT_EQ(next, id) << "the smallest free id is handed out first";
+    EXPECT_EQ(Alive()->GetNames().GetName(next), u"");
+}
+
 TEST_F(ComponentNameTest, TheBodyKeepsTheNameTheLivingHumanWasGivenAndSavesKeepBoth)
 {
     NameList(kNames);
     const uint16_t id = SpawnPerson();
     Alive()->GetNames().SetName(id, u"Renamed by the player");
-    SpawnPerson();
+    // A name off the list: naming by the seed after the load could not give it back.
+    const uint16_t other = SpawnPerson();
+    Alive()->GetNames().SetName(other, u"Tarn");
 
     Alive()->DestroyInstance(id, Dead(), nullptr);
     ASSERT_EQ(Dead()->GetUsedIds().size(), 1u);
@@ -86,6 +146,7 @@
     ASSERT_TRUE(Load(*Alive(), Save(*Alive())));
     EXPECT_EQ(Dead()->GetNames().GetName(body), u"Renamed by the player");
     EXPECT_EQ(Alive()->GetNames().GetName(1), living[1]);
+    EXPECT_EQ(Alive()->GetNames().GetName(other), u"Tarn");
 }
 
 TEST_F(ComponentNameTest, EditingTheNameControlRenamesAndOtherControlsDoNot)
@@ -113,5 +174,12 @@
     CEntity::UnbindPanel(*Alive(), id, sheet->GetHandle());
     name->ValueProperty().Set(u"Ghost");
     EXPECT_EQ(Alive()->GetNames().GetName(id), u"Tarn");
+
+    // Bound again, it shows the instance's name over the text left in it, and renames once more.
+    CEntity::BindPanel(*Alive(), id, sheet->GetHandle());
+    EXPECT_EQ(name->ValueProperty().Get(), u"Tarn");
+    EXPECT_EQ(Alive()->GetNames().GetName(id), u"Tarn");
+    name->ValueProperty().Set(u"Wren");
+    EXPECT_EQ(Alive()->GetNames().GetName(id), u"Wren");
 }
 } // namespace
